The test of pondrel's From and To lines covers only July sessions, so the opposite case is untested: winter sessions read by a summer run. Sessions in the hours around a clock change are not covered either. The test is also skipped on machines without zone data for Europe/Berlin, so the rule can go unchecked there. We want the two lines checked for winter sessions and for sessions at 02:30 on clock-change days, each with a winter run and a summer run, and we want the tests to run without installed zone files. The July case must stay covered.

The present test writes two sessions, 12:00:00 on 1 July and 18:30:00 on 2 July 2024, and makes a report from them twice, once with a run on 8 December 2024 and once with a run on 5 July 2024. Both reports must show those wall-clock times in the From and To lines. The December run is the interesting one, because the run's season differs from the sessions' season. The July run is the control. No session falls in winter, so the combination of a winter session and a summer run is never exercised.

That combination matters because the error has the opposite sign. In Central European time, taking July fields as standard time puts a session an hour late, while taking January fields as daylight-saving time puts it an hour early. The run state keeps the shown times beside the local ones, and its comment says that the local times are an hour off in the other season. A report that went back to the local times for winter sessions only would still pass today. The opening comment has the same gap, since it mentions only the summer session that is off in winter, so I extend it.

The second weakness is the skip. The test asks hasZoneData for Europe/Berlin and gives up when the answer is no, which is the right precaution for a named zone, because a missing zone would silently be UTC. But the support header that provides TimeZoneScope also provides centralEurope, the same kind of rules written out so that tests need no zone files. With that string there is nothing to look up, and the check runs everywhere. The season boundaries that these cases need are in the rule: daylight saving starts on the last Sunday of March and ends on the last Sunday of October. hasZoneData was the reason for including ravlog_runs.h, so that include goes too.

I turn the body of the existing test into a helper that takes the start times and the two expected texts, and keep its loop over the winter and summer runs. Copying the test for each new pair of sessions would repeat the run times and the loop, and a later case could easily forget one of the seasons. With the helper, every case gets both runs. The July case becomes a call with the same start times and the same expected texts, so nothing that it checks is lost.

For the winter case I choose 00:30:00 on 15 January and 18:30:00 on 20 February 2024. The first time is deliberately close to midnight. If a summer run printed the converted local time, the From line would read 23:30:00, 14 January 2024, Sunday, so the date and the weekday would be wrong as well as the hour. The expected line is 00:30:00, 15 January 2024, Monday. With the July sessions alone, that mistake in a summer run goes unnoticed, because their season matches the run's.

The other new case uses 02:30:00 on 29 October 2023 and on 31 March 2024, both Sundays. Local clocks pass through 02:30 twice on that October night and skip it on that March night. A history simply stores its own clock, so the report should still print 02:30:00 for both. The March session is the sharper one: printed from the local time, it would come out as 03:30 in a winter run and 01:30 in a summer run. Both sessions lie before both runs, so neither is in the future for any report.

The expected texts follow from the run state's description of the shown times as the history's clock plus the shift, and I assume the small test configuration sets no shift. I keep the full time, date and weekday in each expectation, along with the line break at the end, and each failure still prints the whole report. The program itself needs no change.

@@ -1,13 +1,13 @@
 // pondrel's From/To lines show the first and last counted records as their
 // history shows them, also when the run falls in the other season than the
 // records: the record times are compared after a conversion with the run's
-// daylight-saving flag, which puts a summer session an hour off in winter.
+// daylight-saving flag, which puts a summer session an hour off in winter
+// and a winter session an hour off in summer.
 #include <gtest/gtest.h>
 
 #include "captured_stream.h"
 #include "core/byte_source.h"
 #include "pondrel/pondrel_run.h"
-#include "ravlog_runs.h"
 #include "time_zone_scope.h"
 #include "tools/history_writer.h"
 
@@ -43,21 +43,40 @@
     return out.text();
 }
 
-TEST(PondrelSeason, PeriodLinesShowTheHistoryClockInEitherSeason) {
-    if (!testing::hasZoneData("Europe/Berlin")) GTEST_SKIP() << "no zone data for Europe/Berlin";
-    TimeZoneScope zone("Europe/Berlin");
-    // Sessions at 12:00:00 on 1 July and 18:30:00 on 2 July 2024, wall clock.
-    const auto history =
-        historyOf({histgen::utcSeconds(2024, 7, 1, 12), histgen::utcSeconds(2024, 7, 2, 18, 30)});
+// A run in winter and a run in summer both show the sessions' period as from
+// and to, the wall clock of the history.
+void expectPeriodInEitherSeason(std::initializer_list<std::uint32_t> starts,
+                                const std::string& from, const std::string& to) {
+    TimeZoneScope zone(testing::centralEurope);
+    const auto history = historyOf(starts);
     const std::time_t winterRun = 1733659200;  // 8 December 2024, 12:00 UTC
     const std::time_t summerRun = 1720180800;  // 5 July 2024, 12:00 UTC
     for (std::time_t now : {winterRun, summerRun}) {
         const std::string report = reportAt(now, history);
-        EXPECT_NE(report.find("From: 12:00:00, 01 July 2024, Monday\n"), std::string::npos)
-            << report;
-        EXPECT_NE(report.find("To  : 18:30:00, 02 July 2024, Tuesday\n"), std::string::npos)
-            << report;
+        EXPECT_NE(report.find("From: " + from + "\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("To  : " + to + "\n"), std::string::npos) << report;
     }
+}
+
+TEST(PondrelSeason, PeriodLinesShowTheHistoryClockInEitherSeason) {
+    expectPeriodInEitherSeason(
+        {histgen::utcSeconds(2024, 7, 1, 12), histgen::utcSeconds(2024, 7, 2, 18, 30)},
+        "12:00:00, 01 July 2024, Monday", "18:30:00, 02 July 2024, Tuesday");
+}
+
+// An hour less would put the first session on the day before.
+TEST(PondrelSeason, WinterSessionsKeepTheirHourAndDate) {
+    expectPeriodInEitherSeason(
+        {histgen::utcSeconds(2024, 1, 15, 0, 30), histgen::utcSeconds(2024, 2, 20, 18, 30)},
+        "00:30:00, 15 January 2024, Monday", "18:30:00, 20 February 2024, Tuesday");
+}
+
+// Local clocks show 02:30 twice on the October day and never on the March
+// day; the history's clock has it once on each.
+TEST(PondrelSeason, SessionsInTheHourOfAClockChangeKeepTheirTime) {
+    expectPeriodInEitherSeason(
+        {histgen::utcSeconds(2023, 10, 29, 2, 30), histgen::utcSeconds(2024, 3, 31, 2, 30)},
+        "02:30:00, 29 October 2023, Sunday", "02:30:00, 31 March 2024, Sunday");
 }
 
 }  // namespace
